The list page tests check that a goods row in use is not deleted and that an unused one is. They say nothing about rows in other tables that belong to the deleted record and should go with it. A page can declare such dependent tables, but the sample page declares none, so a mistake there would orphan rows or lose them unnoticed. On both engines, please cover a confirmed delete, a declined question, a record that is in use, and a delete that fails partway. Another record's dependent rows must stay.

The sample page gives its description a usedBy entry for TUse, a usedMessage and a deleteQuestion, but it never fills dependents. MasterPage documents that field as naming rows of other tables that hold the key's value and are deleted with the row, in the delete's transaction. With the list empty, whatever DelRecord does for dependents has nothing to work on here. The present delete test therefore covers the usage check and the question, but no second table that loses rows.

That matters because the possible mistakes are silent. If the dependent delete is skipped, the goods row disappears as expected and its orphans stay behind. If it runs with a wrong condition, rows of another record vanish. In both cases the checks at the end of the present test, one goods row left and Code equal to A1, still hold.

I add two small tables next to TUse, TGoodsPart and TGoodsNote, each with a single GoodsID column like TUse itself. Two tables are worth having because a page can name several dependents, and because the failure case needs one delete that works and one that does not. The sample page declares both of them for every test. I prefer that to a constructor option: the tables always exist after the set-up, so a page that deletes a record without dependent rows simply finds none, and openPage keeps its form.

Three short helpers keep the cases readable. goodsId looks up the ID by code, because the database assigns it, and the existing delete test can use it in place of its own inline select. addRowFor inserts a row with a given GoodsID into a named table, and rowsFor counts the rows with that GoodsID. Counting by ID rather than over the whole table is what distinguishes "the right rows went" from "some rows went". The IDs and the code are bound as values, and only the fixed table names are put into the SQL text.

The main case uses two goods rows. A1 has two rows in TGoodsPart and one in TGoodsNote, and A2 has one row in TGoodsPart. The first DelRecord is answered with no, and the two parts of A1 must still be there. The second is answered with yes: the list then shows A2 alone, A1 has 0 parts and 0 notes, and A2 still has its 1 part. Under the present lines the same inputs cannot show anything of the kind, since no dependents are declared and a part of A1 would have no reason to go.

A record in use deserves a check as well, since the refusal must come before anything is removed. The existing test already puts A1 into TUse and expects the refusal text, so I give A1 one part there and expect that part to remain right after the message. Today the lines around that message look only at the number of goods rows, which would stay at 2 even if the dependents had already been deleted.

The last case is the delete that fails halfway. I drop TGoodsNote before the page opens, so the declared dependent delete on it cannot succeed on either engine. A1 has one part, the question is answered with yes, and afterwards both the goods row and the part must be in the database. TGoodsPart is declared first, so its rows are probably deleted before the error occurs, and only a rollback brings them back. Should the order be different inside DelRecord, the expected result is the same.

I considered forcing the failure with a trigger or a foreign key instead. A trigger needs different SQL on SQLite and PostgreSQL, and whether SQLite enforces foreign keys depends on how the connection is set up. A missing table is an ordinary database error on both engines and needs one plain statement. Dropping it before openPage also keeps the schema change away from any read of the list.

I do not pin the text of the failure message. It presumably ends with the engine's own reason, which differs between the two databases, so a fixed text would test the engines rather than the page. For the same reason I look at the tables after the failure and not at the rows in the dataset, because the stored rows are what the transaction promises to keep.

The comment above the sample tables lists what they are, so it has to mention the dependent tables too. The checks already in the delete test stay as they are. Its later delete of A2 now also passes through the two dependent tables, where A2 has no rows, so the final count of 1 and the remaining code A1 still follow. The new cases use TEST_P on the same suite and stand before its instantiation, so they run on both engines like the others.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A sample goods-like table, a table that uses its rows, and a list page over them.
+// A sample goods-like table, a table that uses its rows, two tables whose rows are deleted with
+// them, and a list page over them.
 void createSampleTables(db::Connection &c)
 {
     // All placeholders are filled by one arg call, so %2 serves both Code and Name.
@@ -37,6 +38,25 @@
                .arg(Dialect::autoIncPrimaryKey(e), Dialect::textType(e), Dialect::floatType(e),
                     Dialect::moneyType(e), Dialect::dateTimeType(e)));
     c.exec(QStringLiteral("CREATE TABLE TUse (GoodsID INTEGER)"));
+    c.exec(QStringLiteral("CREATE TABLE TGoodsPart (GoodsID INTEGER)"));
+    c.exec(QStringLiteral("CREATE TABLE TGoodsNote (GoodsID INTEGER)"));
+}
+
+// The ID the database gave the goods row with this code.
+int goodsId(db::Connection &c, const QString &code)
+{
+    return c.scalar(QStringLiteral("SELECT ID FROM TGoods WHERE Code = :c"), {{":c", code}}).toInt();
+}
+
+// One more row naming the goods row, in a table with a GoodsID column.
+void addRowFor(db::Connection &c, const QString &table, int id)
+{
+    c.exec(QStringLiteral("INSERT INTO %1 (GoodsID) VALUES (:id)").arg(table), {{":id", id}});
+}
+
+int rowsFor(db::Connection &c, const QString &table, int id)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GoodsID = :id").arg(table), {{":id", id}}).toInt();
 }
 
 // Values are bound and not pasted into the SQL, so names with a quote or a percent sign, which the
@@ -75,6 +95,9 @@
         // row.
         p.usedBy = {{QStringLiteral("TUse"), QStringLiteral("GoodsID")}};
         p.usedMessage = QStringLiteral("该资料已经开始在使用，不能删除。");
+        // Rows in these tables do not block the deletion; they go with the goods row they name.
+        p.dependents = {{QStringLiteral("TGoodsPart"), QStringLiteral("GoodsID")},
+                        {QStringLiteral("TGoodsNote"), QStringLiteral("GoodsID")}};
         p.deleteQuestion = QStringLiteral("是否真的要删除当前记录？");
         setPage(p);
         setSearchFields({{QStringLiteral("Name"), QStringLiteral("名称")},
@@ -358,13 +381,15 @@
     addGoods(con(), "A1", "甲", 1, 1);
     addGoods(con(), "A2", "乙", 1, 1);
     // The ID is looked up, since the database assigns it.
-    const int usedId = con().scalar(QStringLiteral("SELECT ID FROM TGoods WHERE Code = 'A1'")).toInt();
+    const int usedId = goodsId(con(), "A1");
+    addRowFor(con(), "TGoodsPart", usedId);
     con().exec(QStringLiteral("INSERT INTO TUse (GoodsID) VALUES (:id)"), {{":id", usedId}});
     SamplePage *p = openPage();
     // DelRecord works on the current row, so the row is located first.
     ASSERT_TRUE(ds.Locate(QStringLiteral("Code"), QStringLiteral("A1")));
     p->DelRecord();
     EXPECT_TRUE(dialogs->shown(QStringLiteral("该资料已经开始在使用，不能删除。")));
+    EXPECT_EQ(rowsFor(con(), "TGoodsPart", usedId), 1);
     EXPECT_EQ(con().scalar(QStringLiteral("SELECT COUNT(*) FROM TGoods")).toInt(), 2);
 
     dialogs->answers = {false};
@@ -378,6 +403,45 @@
     EXPECT_EQ(column(ds, QStringLiteral("Code")), QStringList{"A1"});
 }
 
+TEST_P(ListPageTest, DependentRowsAreDeletedWithTheirOwnRecordOnly)
+{
+    addGoods(con(), "A1", "甲", 1, 1);
+    addGoods(con(), "A2", "乙", 1, 1);
+    const int goneId = goodsId(con(), "A1");
+    const int keptId = goodsId(con(), "A2");
+    addRowFor(con(), "TGoodsPart", goneId);
+    addRowFor(con(), "TGoodsPart", goneId);
+    addRowFor(con(), "TGoodsNote", goneId);
+    addRowFor(con(), "TGoodsPart", keptId);
+    SamplePage *p = openPage();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Code"), QStringLiteral("A1")));
+    dialogs->answers = {false};
+    p->DelRecord();
+    EXPECT_EQ(rowsFor(con(), "TGoodsPart", goneId), 2);
+
+    dialogs->answers = {true};
+    p->DelRecord();
+    EXPECT_EQ(column(ds, QStringLiteral("Code")), QStringList{"A2"});
+    EXPECT_EQ(rowsFor(con(), "TGoodsPart", goneId), 0);
+    EXPECT_EQ(rowsFor(con(), "TGoodsNote", goneId), 0);
+    EXPECT_EQ(rowsFor(con(), "TGoodsPart", keptId), 1);
+}
+
+TEST_P(ListPageTest, FailedDeleteKeepsTheRecordAndItsDependentRows)
+{
+    addGoods(con(), "A1", "甲", 1, 1);
+    const int id = goodsId(con(), "A1");
+    addRowFor(con(), "TGoodsPart", id);
+    // The page still names this table, so the delete fails on it and has to be undone as a whole.
+    con().exec(QStringLiteral("DROP TABLE TGoodsNote"));
+    SamplePage *p = openPage();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Code"), QStringLiteral("A1")));
+    dialogs->answers = {true};
+    p->DelRecord();
+    EXPECT_EQ(goodsId(con(), "A1"), id);
+    EXPECT_EQ(rowsFor(con(), "TGoodsPart", id), 1);
+}
+
 // Tests written with TEST_P run only once their suite is instantiated.
 INSTANTIATE_BOTH_ENGINES(ListPageTest);
 
